The host loop benchmark only measures a program that calls ProcessMessages on a fixed 10 ms tick, or back to back. A host can also ask GetWaitTimeout() how long it may sleep, but nothing here shows what that saves while idle. Please measure such a loop over the same 12 s, once sleeping at most 50 ms and once at most 250 ms. Report the process's CPU seconds, the number of turns, how many of them Tarvex wanted sooner than the limit, and the CPU per turn. Existing benchmark names and counters should stay; the longer run is acceptable.

The header comment describes two measurements: 12 s of 10 ms ticks calling ProcessMessages, and one call with nothing to do, back to back. Both fix the calling pattern in advance. The tick count is the constant 1200, so the first one always makes 1200 calls however little Tarvex has to do. That tells a host author what a blind timer costs, but not what a loop would cost if it slept for as long as it is allowed to.

Tarvex already offers the information such a loop needs. TApplication::GetWaitTimeout() returns 0 when something waits now, the milliseconds until the next timer otherwise, and -1 when no timer is running. Its documentation also warns that screen input arrives only through ProcessMessages(), or HandleSdlEvent(), so a loop that does not wait on SDL's queue must still wake up regularly while windows are shown. A useful measurement therefore needs an upper limit on the sleep as well as the timeout itself.

I make that limit the benchmark's argument and register the values 50 and 250. One value would hide the trade-off between response to input and idle cost, while two show how the cost changes with the limit. I considered turning the tick length of BM_IdleTicks into an argument instead, but that would change its reported name and break comparison with earlier results. It would also still ignore GetWaitTimeout(), which is the call I want to exercise. A separate BM_IdleWaits leaves the existing results comparable.

Both idle loops should cover the same time, otherwise their cpu_s values cannot be compared directly. I put the 12 s into kIdleSpan and derive kTicks by dividing it by 10 ms. That division gives 1200, so BM_IdleTicks runs exactly as before. The new loop cannot count ticks, because its sleeps vary, so it runs until the steady clock reaches the end of the span. The last sleep is cut off at that end, which keeps a 250 ms sleep from running past it.

Take a timeout of -1 and a limit of 250. The value is negative, so sooner is false and the loop sleeps 250 ms; if that holds throughout, 12 s takes 48 turns, against the 1200 calls of the fixed tick. With a limit of 50 the same situation gives about 240 turns, slightly fewer if the sleeps overrun noticeably. With a timeout of 30 and a limit of 250, sooner is true, the loop sleeps 30 ms and the turn is counted in asked. A timeout equal to the limit counts as an ordinary turn, since Tarvex did not want it any earlier.

A timeout of 0 needs some thought. The sleep then ends at once and ProcessMessages runs straight away, which is what a real host should do. If Tarvex kept answering 0 while idle, the loop would spin, but the clock still ends it after 12 s, and the turns and asked_turns counters would make the spinning obvious. I do not add a minimum sleep, because it would hide exactly that fault. The clock is read just before GetWaitTimeout(), so a wake-up can fall very slightly ahead of a timer and cause an extra turn; for a measurement of this length that should hardly matter.

The counters follow the existing style. cpu_s has the same meaning as in the fixed-tick benchmark, while the per-call figure is named cpu_us_per_turn, because these calls are not ticks. The first check of the loop condition compares a time with itself plus 12 s, so at least one turn always runs and the division by turns is safe. Choosing the earlier of the wake-up time and the end uses std::min, which calls for the algorithm header.

The price is about 24 s more for a full run, 12 s for each limit, and a benchmark filter can leave them out. I would not assert a particular turn count, because timers in the shown form and the machine's scheduling both affect it. What a run should confirm is that both limits appear under their own names, that asked_turns never exceeds turns, and that BM_IdleTicks keeps its name and its counters. The header comment has to describe the new measurement too, including what its argument means.

@@ -4,6 +4,10 @@
 // screen, without one), its cells set from the program's code as such a program does; then:
 //   BM_IdleTicks               12 s of 10 ms ticks calling ProcessMessages, the process's CPU
 //                              seconds over them (counter cpu_s) and per call (cpu_us_per_tick)
+//   BM_IdleWaits/max_ms:N      12 s of a loop that sleeps as long as GetWaitTimeout() allows, N ms
+//                              at most, before each call: the CPU seconds (cpu_s), the calls made
+//                              (turns), those Tarvex wanted before the N ms were over
+//                              (asked_turns) and the CPU time per call (cpu_us_per_turn)
 //   BM_IdleProcessMessages     one call with nothing to do, back to back
 // SDL_VIDEODRIVER=x11 with a DISPLAY measures on an X server instead. Without SDL the headless
 // display is used; the label says which.
@@ -11,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -73,9 +78,12 @@
     return host;
 }
 
+// How long the idle loops run, the same for both so that their cpu_s compare.
+constexpr std::chrono::seconds kIdleSpan{12};
+
 void BM_IdleTicks(benchmark::State& State) {
     Host();
-    constexpr int kTicks = 1200;   // 12 s of 10 ms ticks
+    constexpr int kTicks = kIdleSpan / std::chrono::milliseconds(10);   // 10 ms ticks
     for (auto _ : State) {
         const double before = CpuSeconds();
         auto next = std::chrono::steady_clock::now();
@@ -92,6 +100,38 @@
 }
 BENCHMARK(BM_IdleTicks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A loop that asks how long it may sleep. The argument is its longest sleep in milliseconds:
+// input on the screen reaches Tarvex only through the calls, so it cannot sleep without limit.
+void BM_IdleWaits(benchmark::State& State) {
+    Host();
+    const int longest = static_cast<int>(State.range(0));
+    for (auto _ : State) {
+        int turns = 0;
+        int asked = 0;   // turns Tarvex wanted sooner than the longest sleep
+        const double before = CpuSeconds();
+        auto now = std::chrono::steady_clock::now();
+        const auto end = now + kIdleSpan;
+        while (now < end) {
+            const int timeout = Application()->GetWaitTimeout();   // -1: no timer running
+            const bool sooner = timeout >= 0 && timeout < longest;
+            const auto wake = now + std::chrono::milliseconds(sooner ? timeout : longest);
+            std::this_thread::sleep_until(std::min(wake, end));
+            Application()->ProcessMessages();
+            ++turns;
+            if (sooner) ++asked;
+            now = std::chrono::steady_clock::now();
+        }
+        const double cpu = CpuSeconds() - before;
+        State.counters["cpu_s"] = cpu;
+        State.counters["turns"] = turns;
+        State.counters["asked_turns"] = asked;
+        State.counters["cpu_us_per_turn"] = cpu * 1e6 / turns;
+    }
+    State.SetLabel(THost::Display());
+}
+BENCHMARK(BM_IdleWaits)->ArgName("max_ms")->Arg(50)->Arg(250)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_IdleProcessMessages(benchmark::State& State) {
     Host();
     for (auto _ : State) Application()->ProcessMessages();
